The list check promises that its ending, either the selected first finding or the switch to the marked entries, comes before the summary box. The tests would still pass if the box came first. Have them pin that order for both endings when there are findings.

The contract of TListCheck::Finish is the ending first and the summary box second. The order matters because the boxes are modal: if the box came first, the user would read the warning while the list behind it still lacked the selection or the switch. TFakeList cannot reveal this. SelectEntry stores only the position, and ShowCheckedEntriesOnly appends "MarkedOnly" to Calls and shrinks Count, while the boxes are recorded separately in services.Dialogs. The two records share no common order.

Take a ShowMarkedOnly check over four entries with position 1 marked and counted as a finding. If the warning came first and the switch second, Calls would still hold one "MarkedOnly", Count would still be 1 and the warning texts would still be "found". All three expectations before the new test hold in either order. With the fake recording the number of boxes at the moment of the ending, the correct order gives BoxesAtEnding 0 and the reversed order gives 1.

I let the fake look at the recording dialog service through an optional pointer. Putting box entries into the fake's own Calls would need a dialog service that knows about the list, which is more machinery for the same answer. With Dialogs left null, RecordEnding does nothing, so a test that does not ask for the order sees the same Calls, Selected and Count as before. BoxesAtEnding starts at -1, so an ending that never happens fails the comparison with 0 instead of passing by accident.

Both endings go through the same steps, so one test loops over SelectFirst and ShowMarkedOnly with fresh services and a fresh list each time. It also expects exactly one recorded box after Finish, because a count of 0 at the ending would prove nothing if no box followed. The expectations come before the check is destroyed, so they describe what Finish itself does and not what the destructor might add.

@@ -40,9 +40,19 @@
         else
             Marks.erase(position);
     }
-    void SelectEntry(int64_t position) override { Selected = position; }
+    // A test of the order of the ending and the box sets Dialogs. BoxesAtEnding is then the number
+    // of boxes already shown when the ending reached the list, or -1 while there was no ending.
+    const TRecordingDialogService* Dialogs = nullptr;
+    int BoxesAtEnding = -1;
+    void RecordEnding()
+    {
+        if (Dialogs)
+            BoxesAtEnding = static_cast<int>(Dialogs->Calls.size());
+    }
+    void SelectEntry(int64_t position) override { Selected = position; RecordEnding(); }
     void ShowCheckedEntriesOnly() override
     {
+        RecordEnding();
         Calls << "MarkedOnly";
         // From here ListedCount reports only the marked entries, which is how the tests tell that
         // the switch to marked-only took place.
@@ -146,4 +156,20 @@
     EXPECT_EQ(services.Dialogs->Texts("Warning"), QStringList({"found"}));
 }
 
+TEST(ListCheck, BothEndingsReachTheListBeforeTheBox)
+{
+    for (TListCheck::TEnding ending : {TListCheck::SelectFirst, TListCheck::ShowMarkedOnly}) {
+        TRecordingServicesScope services;
+        TFakeList list(4);
+        list.Dialogs = services.Dialogs.get();
+        TListCheck check(list, ending);
+        ASSERT_TRUE(check.Start());
+        check.Mark(1);
+        check.Finding(1);
+        check.Finish("none", "found");
+        EXPECT_EQ(list.BoxesAtEnding, 0);
+        EXPECT_EQ(services.Dialogs->Calls.size(), 1u);
+    }
+}
+
 } // namespace
